The rules benchmarks play their fixed deal only as setup, in draw-one mode, and stop in the middle of the game once a couple of hints are on offer. The cost of playing on from there, and of taking back a long undo history, is therefore never measured, although a real session consists of exactly that.

Please add measurements of a long game played from the fixed deal and of undoing that game, in both draw-one and draw-three, with a per-step or per-undo rate. The existing benchmarks should keep their names and the mid-game position they use.

At present the only code that plays a sequence of moves is `midGamePosition`. It sets `gameMode` to `GAME_MODE_DRAW_ONE`, shuffles the deck with a fixed seed, deals it, and runs a loop of at most 400 steps. The loop ends as soon as `step >= 30 && hints.size() >= 2` holds, so what comes back is a position from the middle of a game. It is a good subject for a hint benchmark, but it says nothing about the cost of a whole game.

That leaves two kinds of cost unmeasured. The first is the mixture that real play produces: a hint list, then a move, a draw or a turn of the stock, on piles that keep changing shape. The second is an undo history that has grown over hundreds of moves. `KlondikeManager` keeps that history in a vector of records, so a regression that depends on its length would probably not show up when one move is made and taken back at once.

The pieces for playing on already exist, but they are locked inside `midGamePosition`. The deal, the choice of the next action and the stopping rule form a single function. Copying the loop into a new benchmark would leave two versions of the same play policy that could drift apart. I prefer to split it: `fixedDeal` produces the shuffled deal in a given mode, `playStep` performs one action from a hint list, and `midGamePosition` keeps only its own stopping rule.

The split must not move the existing position. `fixedDeal` uses the same seed, 20240611, and the same `std::shuffle` call, and `midGamePosition` asks it for `GAME_MODE_DRAW_ONE`. `playStep` has the same three branches in the same order. If the hint list is empty and the stock holds 24 cards, the present code draws `model.listPile[PILE_STOCK].back()`, and so does `playStep`. I considered `KlondikeManager::shuffleDeck`, which deals the same order with every standard library, but it would probably change the deal and break comparison with earlier figures, so I leave the shuffle alone.

The long game needs a different end. `playGame` goes on until `checkGameComplete` is true or 400 steps have been played. The limit is necessary because always taking the first hint is a naive policy: it may move a run back and forth between two columns, or keep going through a stock that offers nothing. The limit of 400 is the one `midGamePosition` already has. So a "whole" game here may be a stuck game, which is still a fair load for the rules, and the comment on the function states this.

The difference shows at the stopping point. Suppose the deal reaches step 30 with two hints available. `midGamePosition` breaks there and returns a model with 30 steps played, both today and after the split. `playGame` takes the first of those two hints and continues, so from the same position it returns a larger count, up to 400.

`BM_PlayGame` copies the deal into its model at the start of each iteration and then plays it. I leave that copy inside the timed region, because one copy of 13 small piles should be minor beside up to 400 hint lists and moves, and pausing the timer has a cost of its own. The function adds up the steps that `playGame` returns and passes the total to `SetItemsProcessed`. Three iterations of 400 steps, for example, give 1200 items, so the report shows steps per second even if the number of steps later changes. The `faceUp` counter gives a rough idea of how far the game went.

`BM_UndoWholeGame` plays the game once before timing starts. Each iteration has to begin from that played state, and here the copy does matter, because undoing a single move is probably cheap and the copy includes the entire history. I therefore put the assignment between `PauseTiming` and `ResumeTiming`. The model is declared outside the loop, so its destruction does not fall into the timed part of an iteration either.

The undo loop calls `undoLastMove` until the returned `kind` is `MOVE_NONE`, which the rules define as nothing having been undone. The alternative is to loop until `listMoveUndo` is empty, but that would never finish if an undo were refused and its record kept. With an empty history the loop stops at its first call and counts 0. The item count is the number of undos that succeeded, which need not equal the number of steps, since I have not checked that every step leaves exactly one record.

Both new benchmarks take the draw mode as their argument and are registered for `GAME_MODE_DRAW_ONE` and `GAME_MODE_DRAW_THREE`. The mode lives in the shared settings object, so a benchmark that relied on whatever ran before it would give results that depend on the order or on a filter. Since `fixedDeal` sets the mode before dealing, and each benchmark calls it first, the mode is right for the play and for the undo alike. `playStep` needs no special case for draw-three, because `doMoveCardFromStockToWaste` with the top stock card is also how a draw-three turn is made elsewhere in these benchmarks.

The file also names `std::vector` without including its header, and the new code needs the fixed-width integer types, so `<vector>` and `<cstdint>` belong among the includes. There is no pass or fail test to write here. What I would confirm by running is that `BM_HintListMidGame` still reports the same `hints` and `faceUp` counters as before, and that both modes of `BM_UndoWholeGame` report a rate above zero, which shows that there was a history to take back.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "game/persistence/SettingsKlondike.h"
 #include "game/rules/KlondikeManager.h"
@@ -23,27 +25,47 @@
     model.doUpCardLeftFromPile(hint.fromPile, hint.toPile);
 }
 
-// A fixed deal played for a while by always taking the first hint, drawing
-// when there is none, and left where hints are on offer: face-up runs in the
-// columns, a waste, some foundations.
-KlondikeManager midGamePosition() {
-    settingsKlondike()->gameMode = GAME_MODE_DRAW_ONE;
+// The one deal every played game starts from, with the settings in the given mode.
+KlondikeManager fixedDeal(int32_t gameMode) {
+    settingsKlondike()->gameMode = gameMode;
     KlondikeManager model;
     CardList order = model.listCardDeck;
     std::mt19937 random(20240611);
     std::shuffle(order.begin(), order.end(), random);
     model.DoDealCard(order);
+    return model;
+}
+
+// One step of play: the first hint, a draw when there is none, or a turn of the
+// stock when it is empty.
+void playStep(KlondikeManager& model, const std::vector<MoveKlondike>& hints) {
+    if (!hints.empty())
+        playHint(model, hints.front());
+    else if (!model.listPile[PILE_STOCK].empty())
+        model.doMoveCardFromStockToWaste(model.listPile[PILE_STOCK].back(), false);
+    else
+        model.DoTurnStock();
+}
+
+// The fixed deal played for a while and left where hints are on offer: face-up
+// runs in the columns, a waste, some foundations.
+KlondikeManager midGamePosition() {
+    KlondikeManager model = fixedDeal(GAME_MODE_DRAW_ONE);
     for (int step = 0; step < 400; ++step) {
         const std::vector<MoveKlondike> hints = model.getAllMoveForHint();
         if (step >= 30 && hints.size() >= 2) break;
-        if (!hints.empty())
-            playHint(model, hints.front());
-        else if (!model.listPile[PILE_STOCK].empty())
-            model.doMoveCardFromStockToWaste(model.listPile[PILE_STOCK].back(), false);
-        else
-            model.DoTurnStock();
+        playStep(model, hints);
     }
     return model;
+}
+
+// Plays until the game is won or 400 steps are done, since taking the first hint
+// can go round in circles. Returns the number of steps played.
+int playGame(KlondikeManager& model) {
+    int step = 0;
+    for (; step < 400 && !model.checkGameComplete(); ++step)
+        playStep(model, model.getAllMoveForHint());
+    return step;
 }
 
 void BM_DealNewGame(benchmark::State& state) {
@@ -95,4 +117,35 @@
 }
 BENCHMARK(BM_DrawThreeAndUndo);
 
+// A long game from the fixed deal, a hint list before every step; an item is a step.
+void BM_PlayGame(benchmark::State& state) {
+    const KlondikeManager deal = fixedDeal(static_cast<int32_t>(state.range(0)));
+    KlondikeManager model;
+    int64_t steps = 0;
+    for (auto _ : state) {
+        model = deal;
+        steps += playGame(model);
+        benchmark::DoNotOptimize(model.listPile.data());
+    }
+    state.SetItemsProcessed(steps);
+    state.counters["faceUp"] = model.numOfCardIsUp;
+}
+BENCHMARK(BM_PlayGame)->Arg(GAME_MODE_DRAW_ONE)->Arg(GAME_MODE_DRAW_THREE);
+
+// The same game taken back through its whole history; an item is an undo.
+void BM_UndoWholeGame(benchmark::State& state) {
+    KlondikeManager played = fixedDeal(static_cast<int32_t>(state.range(0)));
+    playGame(played);
+    KlondikeManager model;
+    int64_t undone = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model = played;
+        state.ResumeTiming();
+        while (model.undoLastMove().kind != MOVE_NONE) ++undone;
+    }
+    state.SetItemsProcessed(undone);
+}
+BENCHMARK(BM_UndoWholeGame)->Arg(GAME_MODE_DRAW_ONE)->Arg(GAME_MODE_DRAW_THREE);
+
 }  // namespace
